The material search tests compare the finder's hit stack only at the 100-hit limit, and 前へ is followed only inside a single type. Wrong bookkeeping when the search crosses into another type or group would pass unnoticed. The finder is also never run without its window, so key folding and length, the order of the chosen groups, and the handling of a missing or unreadable names file are not checked on the finder itself. Please extend the search tests to cover these cases, keep the existing checks at least as strict, and expect only what the program does today.

The search tests mostly judge the search by what the recording editor was told: which group, type and row it was asked to show. That is the right view for a user, but it hides the list of hits that 前へ depends on. In the forward test, the presses of 検索 and 次へ compare `editor_.calls` and never look at `Hits()`, so a finder that shows the right row while storing the wrong offset passes.

The hundred-hit test does look at the stack, but loosely. After the hundredth 次へ it checks that `Hits().size()` is 100, and at the end it checks that `Hits().back()` is 253. The comment above the size check says that the hit on row 0 was dropped, yet the size alone does not prove which hit went. A stack that refused the newest hit would also have 100 entries.

The final check has the same weakness. A stack of 0 and 253 has 253 at its back and passes today, although one more step back would then be possible. I want the whole stack compared there, so that one remaining hit on row 1 is the only accepted answer. This is stricter than the present check and still implies it.

The finder's header gives me firm ground for the expectations. It says that a matching line is put on the stack only when its group and type are in the master, that stepping back takes the last two hits off and lets the next search find the earlier one again, and that opening the next group's file empties the stack. Those three rules are what I want pinned down, because the window's behaviour at type and group boundaries follows from them.

Offsets are awkward to read in a test, so I express them as line numbers. `Starts` multiplies each line number by `kNamesLine`, which is the 253 that the present comment already names as the record length. `Starts({0, 2, 4})` therefore means 0, 506 and 1012. Writing the products out by hand would work too, but a reader would have to divide to see which row is meant.

The forward test shows what this gives. Searching for `ve` first shows group 1, type 0, row 0, then row 2, then row 1 of type 1. Type 0 has three lines in the names file, so row 1 of type 1 is line 4 of the file. Today only the three editor positions are compared; with the new lines the stack must also grow from 0 to 0 and 506, and then to 0, 506 and 1012. When the end is reported, the finder must also have closed its file, which is what its header promises.

The test with the removed type gets one more check for the same reason. The editor is shown position 1/0/1, and the two matching lines of the removed type are passed over. If they were skipped on show but still stacked, the editor's position would look right and 前へ would lead to a type that no longer exists. Requiring the stack to be `Starts({4})` rules that out.

Stepping back across a type boundary needs its own test. From 1/1/1, one press of 前へ must lead to 1/0/2 with the stack at 0 and 506, and a second press to 1/0/0 with only 0 left. I then go forward over the same hits and back once more, since a wrong file position after a step back would show up on the next 次へ. I compare positions here and not the exact list of editor calls, because the position is what matters and the calls are already fixed by the forward test.

Crossing a group is different, since each group has its own names file. With the key `v`, the first group has hits on rows 0 and 1, and the third hit is 1/0/0 in the second group. The stack then holds just offset 0 of the new file, so 前へ must answer これ以上戻れません。 and leave the editor where it is. I do not press 次へ after that refusal, because neither the header nor the existing checks say where the file stands then.

For the rest I use a `ZaiFinder` directly. The window is a poor place to test the order of the chosen groups, because a list box probably always returns its selection from top to bottom. `Choose` takes positions in any order and its header promises to keep that order, so a bare finder can be given 1 before 0. With the key `v` the walk must then begin at 1/0/0 and end at 0/0/1, and the progress callback must name 配管 before 電線.

Two small helpers keep these tests short. `Prepare` resets the recorded editor, attaches both callbacks, and sets the key and the choice. `Walk` runs from `Search` through `Next` until `kEnd` and returns each place shown. If `Next` says that no file is open while the last outcome was a hit, `Walk` records a failure and stops, so a broken finder cannot keep the loop going. The bare tests still call `Open()`, because the finder copies each names file to the work folder, and the program's start probably has to run before that folder is ready.

The key can be checked without any files. `ve`, `ＶＥ` and a mixed `ｖe` must all become `VE`, and an empty key must be refused. For katakana I only require that the full-width and the half-width spelling of ケーブル give the same folded key, which avoids fixing how the voiced mark is stored. A key of 167 letters `a` must come out as 127 letters `A`, since the header limits the key to `kZaiFindKeyMax` bytes.

A missing names file and an unreadable one are easy to confuse, so one test does both in turn. When the file of the first group is gone, the walk must show the hits of the second group and `unreadable_` must stay empty. When a folder stands in its place, the walk is the same but 電線 must be reported once. I leave the progress names out of this test, because the header does not settle whether a group that cannot be opened is announced first.

No production code needs to change, and the two introductory comments have to mention that the search is now tested on its finder alone as well. The main risk is that the new tests expect more than the program promises, so I keep to what the header states or the existing checks already show.

@@ -1,7 +1,7 @@
 // The material tools on fixture masters: the price and cost adjustment, the category
-// letters of chosen types, the material search beside a names editor that records what
-// it is asked to show, the material-name print on the test printer and the material list
-// print behind 一覧印刷.
+// letters of chosen types, the material search both with its finder alone and beside a
+// names editor that records what it is asked to show, the material-name print on the test
+// printer and the material list print behind 一覧印刷.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -34,7 +34,8 @@
 // Checks the tools both as plain functions on arrays and through their dialogs. A driver acts in a
 // dialog once it opens, so its reaction has to be registered before the call that opens the
 // dialog, while message boxes are recorded and compared afterwards. ZaiTools writes small group,
-// type and name masters. ZaiSearch builds on it with an editor that logs the calls it gets, and
+// type and name masters. ZaiSearch builds on it with an editor that logs the calls it gets, from
+// the search window or from a finder that a test runs without the window, and
 // ZaiPrint with a test printer whose drawing calls can be read back. Expected values are written
 // out by hand or worked out from the file before the tool runs.
 CQuenzApp theApp;
@@ -428,6 +429,17 @@
   void FindClosed() override { closed = true; }
 };
 
+// The bytes of one line in a names file, its line end included.
+constexpr long kNamesLine = 253;
+
+// The offsets at which the given lines start. Lines are counted from 0 over the whole names file,
+// through all its types. The finder keeps its hits as such offsets.
+std::vector<long> Starts(std::initializer_list<long> lines) {
+  std::vector<long> starts;
+  for (long line : lines) starts.push_back(line * kNamesLine);
+  return starts;
+}
+
 class ZaiSearch : public ZaiTools {
  protected:
   void SetUp() override {
@@ -469,7 +481,34 @@
   std::string Place() {
     return std::to_string(editor_.group) + "/" + std::to_string(editor_.type) + "/" + std::to_string(editor_.top);
   }
+  // The hit stack of the open search window, oldest hit first.
+  const std::vector<long>& Hits() { return dlg_->m_finder.Hits(); }
+  // Gives a finder without a window its key and the group positions to search. The logs start
+  // empty, so the checks after it see only what this one search caused.
+  void Prepare(ZaiFinder& finder, const char* key, const std::vector<int>& positions) {
+    editor_ = EditorLog();
+    progress_.clear();
+    unreadable_.clear();
+    finder.onProgress = [this](const std::string& name) { progress_.push_back(name); };
+    finder.onUnreadable = [this](const std::string& name) { unreadable_.push_back(name); };
+    EXPECT_TRUE(finder.SetKey(key, 1, 1)) << key;
+    finder.Choose(positions);
+  }
+  // Runs a prepared finder from its first hit to the end and gives every place it showed.
+  V Walk(ZaiFinder& finder) {
+    V places;
+    ZaiFinder::Outcome outcome = finder.Search(&editor_);
+    while (outcome == ZaiFinder::kShown) {
+      places.push_back(Place());
+      if (!finder.Next(&editor_, &outcome)) {
+        ADD_FAILURE() << "no find file is open after the hit " << places.back();
+        break;
+      }
+    }
+    return places;
+  }
   EditorLog editor_;
+  V progress_, unreadable_;   // the group names a finder without a window reported
   CZaiFindDlg* dlg_ = nullptr;
 };
 
@@ -495,16 +534,21 @@
   // VE, so the first hit is the first row of group 1.
   EXPECT_EQ(editor_.calls, (V{"trade 2", "group 1", "type 0", "row 0"}));
   EXPECT_EQ(editor_.trade, 2);
+  EXPECT_EQ(Hits(), Starts({0}));
   EXPECT_EQ(GroupList()->GetSelCount(), 0) << "the choice is taken";
   EXPECT_FALSE(dlg_->IsDlgButtonChecked(IDC_ZF_ALL));
   Press(IDC_ZF_NEXT);   // same type: only the grid scrolls
   // Row 1 of the type does not match, so the next hit is row 2.
   EXPECT_EQ(editor_.calls, (V{"row 2"}));
+  EXPECT_EQ(Hits(), Starts({0, 2}));
   Press(IDC_ZF_NEXT);   // another type: reselected first
   EXPECT_EQ(editor_.calls, (V{"group 1", "type 1", "row 1"}));
+  // The three lines of type 0 come first in the file, so row 1 of type 1 is line 4.
+  EXPECT_EQ(Hits(), Starts({0, 2, 4}));
   Press(IDC_ZF_NEXT);
   EXPECT_EQ(Texts(), (V{"最後まで検索しました"}));
   EXPECT_EQ(boxes_->boxes()[0].caption, "確認");
+  EXPECT_FALSE(dlg_->m_finder.IsOpen()) << "the find file is closed at the end";
   // Once the end was reported the search is over, and 次 asks for a new one instead of starting
   // from the top.
   Press(IDC_ZF_NEXT);
@@ -571,6 +615,8 @@
   // VE管 and VE継手 belong to the removed type and are passed over. The hit is ＶＥ鋼管ｶﾊﾞｰ in row 1, and
   // its type has moved up to position 0.
   EXPECT_EQ(Place(), "1/0/1") << "the hit in 鋼管, now the first type";
+  // The lines passed over must not be on the stack either, or 前へ would lead to the removed type.
+  EXPECT_EQ(Hits(), Starts({4}));
   // A names file that cannot be read: said with the group's name, the next one searched.
   ASSERT_TRUE(plat::RemoveTree(NamesFile(2, 0, 1)));
   // The path still exists but cannot be read as a file. That is different from a group that simply
@@ -597,7 +643,9 @@
   for (int i = 1; i <= 100; ++i) Press(IDC_ZF_NEXT);
   EXPECT_EQ(editor_.top, 100);
   // 101 hits were shown but only 100 are kept. The hit on row 0 was dropped.
-  EXPECT_EQ(dlg_->m_finder.Hits().size(), 100u);
+  ASSERT_EQ(Hits().size(), 100u);
+  EXPECT_EQ(Hits().front(), kNamesLine);
+  EXPECT_EQ(Hits().back(), 100 * kNamesLine);
   // The stack holds rows 1 to 100, so 99 steps lead from row 100 back to row 1. The step after
   // that is refused.
   for (int back = 1; back <= 99; ++back) {
@@ -607,8 +655,115 @@
   }
   Press(IDC_ZF_PREV);
   EXPECT_EQ(Texts(), (V{"これ以上戻れません。"}));
-  // The hit stack holds line starts: 253-byte records.
-  EXPECT_EQ(dlg_->m_finder.Hits().back(), 253L);
+  // Of the hundred only the oldest is left, the one on row 1.
+  EXPECT_EQ(Hits(), Starts({1}));
+}
+
+TEST_F(ZaiSearch, StepsBackIntoTheTypeBeforeAndForwardAgain) {
+  Start();
+  Key("ve");
+  Press(IDC_ZF_SEARCH);
+  Press(IDC_ZF_NEXT);
+  Press(IDC_ZF_NEXT);
+  ASSERT_EQ(Place(), "1/1/1");
+  // A step back takes the hit on show and the one before it off the stack, and finding the earlier
+  // one again puts that back. Going forward afterwards must meet the same hits once more.
+  struct Step {
+    int button;
+    const char* place;
+    std::vector<long> hits;
+  } steps[] = {
+      {IDC_ZF_PREV, "1/0/2", Starts({0, 2})},   // from the second type into the first
+      {IDC_ZF_PREV, "1/0/0", Starts({0})},
+      {IDC_ZF_NEXT, "1/0/2", Starts({0, 2})},
+      {IDC_ZF_NEXT, "1/1/1", Starts({0, 2, 4})},
+      {IDC_ZF_PREV, "1/0/2", Starts({0, 2})},
+  };
+  for (const Step& s : steps) {
+    Press(s.button);
+    EXPECT_TRUE(boxes_->boxes().empty()) << s.place;
+    EXPECT_EQ(Place(), s.place);
+    EXPECT_EQ(Hits(), s.hits) << s.place;
+  }
+}
+
+TEST_F(ZaiSearch, NoStepBackIntoTheGroupBefore) {
+  Start();
+  Key("v");   // in both names of 電線 and in three of 配管
+  Press(IDC_ZF_SEARCH);
+  EXPECT_EQ(Place(), "0/0/0");
+  Press(IDC_ZF_NEXT);
+  EXPECT_EQ(Place(), "0/0/1");
+  EXPECT_EQ(Hits(), Starts({0, 1}));
+  // Each group has a names file of its own. The offsets of the file before mean nothing in the new
+  // one, so the stack starts again with it.
+  Press(IDC_ZF_NEXT);
+  EXPECT_EQ(Place(), "1/0/0");
+  EXPECT_EQ(Hits(), Starts({0}));
+  Press(IDC_ZF_PREV);
+  EXPECT_EQ(Texts(), (V{"これ以上戻れません。"}));
+  EXPECT_EQ(Place(), "1/0/0") << "the editor stays where it is";
+}
+
+// ---- the finder without its window ----
+
+TEST(ZaiFinderKey, IsFoldedAndCutToItsLength) {
+  ZaiFinder finder;
+  EXPECT_FALSE(finder.SetKey("", 1, 1));
+  for (const char* typed : {"VE", "ve", "ＶＥ", "ｖe"}) {
+    EXPECT_TRUE(finder.SetKey(typed, 1, 1)) << typed;
+    EXPECT_EQ(finder.Key(), "VE") << typed;
+  }
+  // Both widths of a katakana word are the same key.
+  EXPECT_TRUE(finder.SetKey("ケーブル", 1, 1));
+  const std::string fullWidth = finder.Key();
+  EXPECT_TRUE(finder.SetKey("ｹｰﾌﾞﾙ", 1, 1));
+  EXPECT_EQ(finder.Key(), fullWidth);
+  const std::string tooLong(kZaiFindKeyMax + 40, 'a');
+  EXPECT_TRUE(finder.SetKey(tooLong.c_str(), 1, 1));
+  EXPECT_EQ(finder.Key(), std::string(kZaiFindKeyMax, 'A'));
+}
+
+TEST_F(ZaiSearch, FinderTakesTheChosenGroupsInTheGivenOrder) {
+  Open();
+  ZaiFinder finder;
+  finder.Setup(2, 0);
+  ASSERT_EQ(finder.LoadGroups(), 2);
+  struct Case {
+    std::vector<int> positions;
+    V places, progress;
+  } cases[] = {
+      {{0, 1}, {"0/0/0", "0/0/1", "1/0/0", "1/0/2", "1/1/1"}, {"電線", "配管"}},
+      {{1, 0}, {"1/0/0", "1/0/2", "1/1/1", "0/0/0", "0/0/1"}, {"配管", "電線"}},
+      {{1}, {"1/0/0", "1/0/2", "1/1/1"}, {"配管"}},
+  };
+  // The same finder is used again for each case, as the window does from one 検索 to the next.
+  for (const Case& c : cases) {
+    Prepare(finder, "v", c.positions);
+    EXPECT_EQ(finder.ChosenCount(), (int)c.positions.size());
+    EXPECT_EQ(Walk(finder), c.places);
+    EXPECT_EQ(progress_, c.progress);
+    EXPECT_EQ(unreadable_, V{});
+    EXPECT_FALSE(finder.IsOpen());
+  }
+}
+
+TEST_F(ZaiSearch, FinderPassesOverAMissingNamesFileAndReportsAnUnreadableOne) {
+  Open();
+  ZaiFinder finder;
+  finder.Setup(2, 0);
+  ASSERT_EQ(finder.LoadGroups(), 2);
+  const V pipes = {"1/0/0", "1/0/2", "1/1/1"};
+  // Without a file 電線 just has no names, which is nothing to report.
+  ASSERT_TRUE(plat::RemoveTree(NamesFile(2, 0, 1)));
+  Prepare(finder, "v", {0, 1});
+  EXPECT_EQ(Walk(finder), pipes);
+  EXPECT_EQ(unreadable_, V{});
+  // A folder in its place is there but cannot be read. 配管 is searched all the same.
+  ASSERT_TRUE(plat::MakeDirs(NamesFile(2, 0, 1)));
+  Prepare(finder, "v", {0, 1});
+  EXPECT_EQ(Walk(finder), pipes);
+  EXPECT_EQ(unreadable_, (V{"電線"}));
 }
 
 TEST_F(ZaiSearch, KindRadioSwitchesTheEditorAndCloseReleasesTheToolbar) {
